Fitting a long text into a narrow column measures far more than it needs to. Shortening tries one cut after another from the long end. Cutting an unbroken run into lines measures the whole rest for every line and then tries its letters one at a time. The work should depend mainly on how much fits, not on how much is left out. Wherever a longer text is also a wider one, lines and shortened texts should come out as they do now. A column of negative width should also no longer keep the letter cutting going forever.

Three places look for the same thing, namely the greatest number of letters that still fits a column, and each does it by trying letters in sequence. `shortenFromLeft` drops one more letter from the start until the remainder fits behind the ellipsis. `shortenFromRight` walks the boundaries backwards from the end. `longestFittingStart` walks forwards from the first letter and stops at the first start that is too wide.

The two shortening functions are the worse case, because they begin at the expensive end. Their first candidates are almost the whole text, and every candidate is a new string handed to the writer for measuring. If the text is much longer than the column, nearly all of that effort goes into strings that have no chance of fitting. The cost therefore grows with the number of letters dropped, and each of those measurements covers a long string.

This matters to the program because the prescription document joins the title lines that have no room left into one string and passes it to `shortenFromRight`. That is exactly the input where much is thrown away and little is kept. The footer path goes through `shortenFromLeft`, which has the same weakness, although a path is usually shorter.

The letter cutting in `wrap` has a related problem. The loop asks `fits(line)` about everything that is still left, cuts off one line, and asks again about the new rest. In addition, `longestFittingStart` finds the grapheme boundaries of the entire rest each time, although it only needs the few that fall within one line. For an unbroken run, both costs are paid again for every line produced.

Take `shortenFromRight` with 1000 letters and no blanks, of which 40 fit together with the ellipsis. Today there is one check of the whole text, and then the candidates with 1000, 999 and so on down to 40 letters, which makes 962 measurements. With the new search there is still the one check of the whole text. After that, 1, 3, 7, 15 and 31 letters fit and 63 do not, and then 47, 39, 43, 41 and 40 are tried. That is 12 measurements in total, and the result is the same 40 letters and the ellipsis.

For the wrap, take an unbroken run of 1000 letters starting on an empty line, with 100 letters to a line. The present loop spends 102 measurements on each cut: one on the whole rest and 101 on starts of growing length, the last of which is too wide. The new code spends 13 on each of the first nine lines: 1, 3, 7, 15, 31, 63 and 127, then 95, 111, 103, 99, 101 and 100. None of those 13 strings is longer than 127 letters, however much text is still waiting.

A plain binary search over all letters would also bring the count down, but its first probe would be half of the text. I prefer to start small and double the step, and to halve the gap only once a candidate is too wide or the letters run out. That way no candidate has more than twice as many letters, plus one, as a candidate already known to fit. The strings being measured are then about as short as the problem allows.

The search belongs in `Column` as `mostLetters`, because `Column` already answers whether a text fits. It takes the number of letters available and a callable that builds the text for a given number of them. This lets the same search serve a run in the middle of a text, the end of a text behind an ellipsis, and a start of a text before one. Only the building of the candidate differs between the three users.

Positions have to be counted in letters rather than characters for this to work, since an accent must stay with its letter. The small class `Letters` finds the grapheme boundaries once and then hands out runs by letter index. `cutBetweenLetters` walks through one such object for the whole run, so the boundaries are no longer found again for every line.

The search assumes that adding letters never makes a text fit that did not fit before. Kerning or a glyph that overhangs its advance can probably break this by a hair at the very edge of a column. In that case the number of letters found may differ slightly from today's. Any count above zero that the search returns was itself measured and fits, and the next larger count was either measured as too wide or does not exist, so a line cannot overflow because of it.

The small cases need care. If nothing fits beside the ellipsis, `mostLetters` returns 0 and both shortening functions give the ellipsis alone, which is also what their final `return kEllipsis` does at present. If not even one letter fits a line, `cutBetweenLetters` still takes one, as `longestFittingStart` does now, so the wrap goes forward. Blanks at a cut are dropped on both sides as before: trailing ones from the finished line, and leading ones by `skipBlanks` before the next line starts.

The end of the loop changes in one respect. Today it stops only when `fits(line)` is true, and with a negative width that is probably false even for an empty string. The rest then becomes empty, `letters.value(0, word.size())` yields 0, and the loop appends empty lines without end. The new loop compares the number of fitting letters with the number left, so it also stops when both are 0. I do not expect a layout to pass such a width on purpose, but running out of memory is a poor answer to a miscalculated one.

I include `<algorithm>` because the new code uses `std::max`. The names and parameters of `shortenFromLeft` and `shortenFromRight` stay as they are, so callers do not have to change. The rest of the line that still fits is returned to `wrap`, which assigns it to `line`, just as the old loop left it there.

A test should pin down both results and effort. `PdfWriter` is an abstract class, so a test can implement it with a fixed width per letter and count the calls. With that, the 1000-letter example should give 40 letters and the ellipsis from either end, in a small number of measurements. Further cases worth having are letters with combining accents at a cut, a column narrower than one letter, an ellipsis that does not fit, and a negative width for which the wrap must return.

@@ -4,6 +4,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,41 @@
         out << at;
     return out;
 }
+
+// A text counted in letters instead of characters. Their boundaries are found
+// once, however many runs of the text are measured afterwards.
+class Letters
+{
+public:
+    explicit Letters(const QString &text)
+        : m_text(text),
+          m_ends(boundaries(text, QTextBoundaryFinder::Grapheme))
+    {}
+
+    qsizetype count() const { return m_ends.size(); }
+
+    // `length` letters, from the letter `from` on.
+    QString run(qsizetype from, qsizetype length) const
+    {
+        const qsizetype start = startOf(from);
+        return m_text.mid(start, startOf(from + length) - start);
+    }
+
+    // The first letter from `from` on that is not a blank; count() if none is.
+    qsizetype skipBlanks(qsizetype from) const
+    {
+        while (from < count() && withoutLeadingBlanks(run(from, 1)).isEmpty())
+            ++from;
+        return from;
+    }
+
+private:
+    // Where a letter starts in the text; for count(), the end of the text.
+    qsizetype startOf(qsizetype letter) const { return letter > 0 ? m_ends.at(letter - 1) : 0; }
+
+    QString m_text;
+    QList<qsizetype> m_ends;
+};
 
 class Column
 {
@@ -74,29 +110,55 @@
             // A piece wider than the column is cut between letters anyway
             // (a long path, a number): it goes on where the line stands.
             line += piece;
-            while (!fits(line)) {
-                const qsizetype cut = longestFittingStart(line);
-                lines << withoutTrailingBlanks(line.left(cut));
-                line = withoutLeadingBlanks(line.mid(cut));
-            }
+            line = cutBetweenLetters(line, lines);
         }
         if (lines.isEmpty() || !withoutTrailingBlanks(line).isEmpty())
             lines << withoutTrailingBlanks(line);
         return lines;
     }
 
-    // How many characters from the start of a word fit, whole letters only;
-    // at least one letter, so a wrap always goes on.
-    qsizetype longestFittingStart(const QString &word) const
-    {
-        const QList<qsizetype> letters = boundaries(word, QTextBoundaryFinder::Grapheme);
-        qsizetype best = letters.value(0, word.size());
-        for (const qsizetype at : letters) {
-            if (!fits(word.left(at)))
-                break;
-            best = at;
-        }
-        return best;
+    // Cuts a text between its letters: the full lines are added to `lines`,
+    // the rest, which fits, is returned. A line takes at least one letter, so
+    // a wrap always goes on.
+    QString cutBetweenLetters(const QString &text, QStringList &lines) const
+    {
+        const Letters letters(text);
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype left = letters.count() - from;
+            const qsizetype fitting =
+                mostLetters(left, [&](qsizetype length) { return letters.run(from, length); });
+            if (fitting == left)
+                return letters.run(from, left);
+            const qsizetype taken = std::max<qsizetype>(fitting, 1);
+            lines << withoutTrailingBlanks(letters.run(from, taken));
+            from = letters.skipBlanks(from + taken);
+        }
+    }
+
+    // The most letters, up to `count`, with which a text fits; `textOf` gives
+    // the text with so many letters. The steps double from one letter on
+    // before the gap is halved, so nothing much longer than what fits is
+    // measured, however long the whole text is.
+    template<typename TextOf>
+    qsizetype mostLetters(qsizetype count, const TextOf &textOf) const
+    {
+        qsizetype fitting = 0;
+        qsizetype tooMany = count + 1;
+        for (qsizetype step = 1; fitting + step < tooMany; step *= 2) {
+            if (fits(textOf(fitting + step)))
+                fitting += step;
+            else
+                tooMany = fitting + step;
+        }
+        while (tooMany - fitting > 1) {
+            const qsizetype middle = fitting + (tooMany - fitting) / 2;
+            if (fits(textOf(middle)))
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+        return fitting;
     }
 
 private:
@@ -131,12 +193,11 @@
     const Column column(writer, width, writer.pdfFontSize());
     if (column.fits(text))
         return text;
-    for (const qsizetype at : boundaries(text, QTextBoundaryFinder::Grapheme)) {
-        const QString shortened = kEllipsis + text.mid(at);
-        if (column.fits(shortened))
-            return shortened;
-    }
-    return kEllipsis;
+    const Letters letters(text);
+    const auto shortened = [&letters](qsizetype kept) -> QString {
+        return kEllipsis + letters.run(letters.count() - kept, kept);
+    };
+    return shortened(column.mostLetters(letters.count(), shortened));
 }
 
 QString shortenFromRight(PdfWriter &writer, const QString &text, int width)
@@ -144,11 +205,9 @@
     const Column column(writer, width, writer.pdfFontSize());
     if (column.fits(text))
         return text;
-    const QList<qsizetype> letters = boundaries(text, QTextBoundaryFinder::Grapheme);
-    for (auto at = letters.crbegin(); at != letters.crend(); ++at) {
-        const QString shortened = withoutTrailingBlanks(text.left(*at)) + kEllipsis;
-        if (column.fits(shortened))
-            return shortened;
-    }
-    return kEllipsis;
-}
+    const Letters letters(text);
+    const auto shortened = [&letters](qsizetype kept) -> QString {
+        return withoutTrailingBlanks(letters.run(0, kept)) + kEllipsis;
+    };
+    return shortened(column.mostLetters(letters.count(), shortened));
+}
